Opening a NamedMutex spells out the same system-call set-up twice. The first opener and a later opener each map the file with their own copy of the arguments and failure check, and GuardLock describes its one-byte range once to lock it and again to unlock it. The copies have to agree, but nothing ties them together, and the branches around the mapping are harder to follow than they need to be. Please state the mapping and the lock range once each and flatten those branches. Callers must notice no difference: same file layout, same errors, same ownership.

The constructor of NamedMutex has two ways to reach a mapped Shared. The opener that gets the exclusive flock truncates the file to zero, extends it and maps it. An opener that finds the file in use checks its size and maps it. Both contain the same mmap call with the same six arguments, the same comparison with MAP_FAILED and the same static_cast into shared_. If one copy changed its protection or length and the other did not, creator and joiner would treat the same file differently, and nothing in the code would point that out.

The creating branch is also awkward because of how it carries a failure forward. If ftruncate fails, err is set, then p is given MAP_FAILED by a conditional expression although mmap was never called, and the next test needs an inner check of err so that it does not overwrite the first cause. That is one failure path expressed in three steps. The joining branch has the opposite shape: its mapping sits in a nested else inside an else, although it is just the next check in a chain that already covers flock, fstat and the size.

GuardLock has a smaller version of the same problem. Its constructor fills a struct flock with SEEK_SET and a length of 1, and its destructor fills a second one with the same range, only to change the type to F_UNLCK. The two ranges must match for the unlock to release what was locked, so I want a single description. Keeping it as a member does that: the constructor fills it once, and the destructor changes only l_type before the F_OFD_SETLK call. The member is value-initialised, so l_pid is still 0 as open-file-description locks require, and neither set command writes back into the structure. A helper function taking a command and a type would also work, but it needs more code for two calls.

For the mapping I add a static function to Shared, which returns nullptr on failure and leaves errno as mmap set it. Shared is a natural home because the function depends on its size, and because the type is private to NamedMutex, so a free function in the anonymous namespace could not name it. Shared is also defined here, so the header stays as it is. A static member function adds no data, so magic, size and mutex keep their offsets and sizeof(Shared) is the same. That matters, because other processes compare the stored size before they use the mutex.

With that in place, the creating branch becomes one condition: the two ftruncate calls, then the mapping, joined by logical or. Take a second ftruncate that fails with EFBIG. Today err becomes EFBIG, p is set to MAP_FAILED without a call, and the inner check preserves EFBIG. In the new form the condition stops at that ftruncate, err takes EFBIG from errno, and shared_ is still null. If mmap itself fails with ENOMEM, both forms end with err equal to ENOMEM and shared_ null.

For a joiner, take a file of 3 bytes that another process holds open with a shared flock. The size test gives EPROTO before any mapping, now as before. If the file is long enough but its magic is wrong, shared_ is set and err is EPROTO in both forms. It is important that shared_ stays set in that case, since the cleanup after the guard scope probably relies on it to unmap. The comment about SIGBUS currently sits in the branch that handles a failed flock or fstat, so I move it to the size test that it explains.

I leave the mutex attributes and the flock sequence alone. They occur once each, and the guard lock held across the exclusive lock, initialisation and shared lock is what keeps a second opener from seeing a half-built mutex.

Since nothing observable should change, the existing checks on AlreadyExisted and on release by a thread that is not the owner should hold as they stand. The most useful further checks would open a held file that is too short and one with a wrong magic, and expect the constructor to throw with EPROTO for both. Opening one name from several threads at once would exercise the guard's lock and release.

@@ -34,6 +34,13 @@
   std::uint32_t magic;
   std::uint32_t size;
   pthread_mutex_t mutex;
+
+  // Maps the content of the file open at `fd`, which must be at least sizeof(Shared) long.
+  // Returns nullptr on failure, with the cause left in errno.
+  static Shared* Map(int fd) {
+    void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<Shared*>(p);
+  }
 };
 
 namespace {
@@ -45,30 +52,28 @@
 class GuardLock {
  public:
   explicit GuardLock(int fd) : fd_(fd) {
-    // Zeroed because this kind of lock requires l_pid to be 0. The lock belongs to the open file
+    // fl_ starts zeroed: this kind of lock requires l_pid to be 0. The lock belongs to the open file
     // description, so threads that each opened the file exclude one another, as ordinary record
     // locks would not.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
+    fl_.l_type = F_WRLCK;
+    fl_.l_whence = SEEK_SET;
+    fl_.l_len = 1;
     // Repeats only when a signal interrupted the wait; on another error ok_ stays false and errno
     // is left for the caller.
-    while ((ok_ = ::fcntl(fd_, F_OFD_SETLKW, &fl) == 0) == false && errno == EINTR) {
+    while ((ok_ = ::fcntl(fd_, F_OFD_SETLKW, &fl_) == 0) == false && errno == EINTR) {
     }
   }
   ~GuardLock() {
     if (!ok_) return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    fl_.l_type = F_UNLCK;
+    ::fcntl(fd_, F_OFD_SETLK, &fl_);
   }
   bool ok() const { return ok_; }
 
  private:
   int fd_;
+  // Shared by both calls, so that the release covers exactly the range that was locked.
+  struct flock fl_ {};
   bool ok_ = false;
 };
 
@@ -103,14 +108,11 @@
       err = errno;
     } else if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       // No one else has it open: (re)initialise.
-      if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, sizeof(Shared)) != 0) err = errno;
-      void* p = err ? MAP_FAILED : ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-      if (p == MAP_FAILED) {
-        if (!err) err = errno;
+      if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, sizeof(Shared)) != 0 || !(shared_ = Shared::Map(fd_))) {
+        err = errno;
       } else {
         // Cutting the file to zero and extending it has cleared any old content, so the mutex is
         // built on zeroed memory.
-        shared_ = static_cast<Shared*>(p);
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
         pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -134,19 +136,15 @@
     } else {
       struct stat st {};
       if (::flock(fd_, LOCK_SH) != 0 || ::fstat(fd_, &st) != 0) {
+        err = errno;
+      } else if (st.st_size < static_cast<off_t>(sizeof(Shared))) {
         // A file shorter than the structure must not be mapped, as touching pages past its end
         // raises SIGBUS.
+        err = EPROTO;
+      } else if (!(shared_ = Shared::Map(fd_))) {
         err = errno;
-      } else if (st.st_size < static_cast<off_t>(sizeof(Shared))) {
+      } else if (shared_->magic != kMagic || shared_->size != sizeof(Shared)) {
         err = EPROTO;
-      } else {
-        void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (p == MAP_FAILED) {
-          err = errno;
-        } else {
-          shared_ = static_cast<Shared*>(p);
-          if (shared_->magic != kMagic || shared_->size != sizeof(Shared)) err = EPROTO;
-        }
       }
       alreadyExisted_ = true;
     }
